When a streamed clip plays in a loop, the stream thread goes back to the file for every repeat. A loop of a few milliseconds therefore costs dozens of seeks and small reads per stream buffer, and a loop of a few frames costs thousands. For files that have to be decoded, this work could make buffers late during live playback. Filling a stream buffer should take only a handful of file accesses, however short the loop is. The delivered sound must stay the same byte for byte, and a file that shrinks during playback must still end the stream.

LoadLoopBuffers fills each stream buffer with the repeats' sound laid end to end. Whenever `left` reaches 0, it takes the next repeat's length, seeks back to `region_at`, and reads that repeat's share of the clip. Every repeat that starts inside a buffer therefore costs one Seek and one Read, however few bytes the repeat holds.

That is fine when a repeat is longer than a buffer, because each buffer then needs a seek at most once. It is wasteful when a repeat is short. kPlayBufferBytes is 65536, so the number of file accesses per buffer is roughly 65536 divided by the bytes in one repeat, and nothing bounds it except the frame size.

Take the loop from 0.125 to 0.140625 seconds at 44100, with a 16-bit stereo clip at the same rate that covers the whole stretch. `loop_output_frames` gives 689 frames, which is 2756 bytes. The first buffer today takes 24 seeks and 24 reads: 23 whole repeats make 63388 bytes, and the 24th read brings the last 2148. If the loop shrinks to a single frame of 4 bytes, the same buffer takes 16384 seeks and 16384 reads.

For a raw file these are small system calls, which is merely untidy. For a clip that goes through SndfileSource, a seek back to the region's start probably makes libsndfile find its place and decode again from some earlier point, and compressed formats may decode much more than the few frames I want. The stream thread has to keep ahead of live delivery, so this is the case where a short loop could really run late. StopPlaying probably also has to wait for a fill that is under way, so a fill should not be long.

The useful fact is that every repeat plays the region from its first byte. Once one repeat has been read whole into a buffer, every later repeat in that buffer is a copy of bytes that are already there. So I want to read the region's head once per buffer and use memcpy for the rest. The copy source always lies before the write position in the same buffer, so the two ranges cannot overlap.

One alternative is to read the repeat's sound once, when the stream starts, and fill every buffer from that block. It would save a little more, but it changes behaviour: the file would never be looked at again, so a file that shrinks during playback would go on sounding, whereas the comment on LoadLoopBuffers promises that a short read ends the stream. It would also need a separate allocation and a size limit to decide which loops qualify. Reading once per buffer needs neither, and it keeps the promise.

In fact the failure stays at the same byte. Every region byte that a buffer delivers is read from the file while that buffer is being filled, at the first place where it appears, and only later appearances are copies. If the file has shrunk before the fill begins, the read comes back short at the same position as today. The buffer then holds the same bytes, is trimmed to whole frames as now, and is reported as the last one.

Repeats do not all have the same length. LoopCycles lets them differ by one frame when the clip's rate is not the output's. The same 689-frame loop with a clip at 48000 gives 749 frames for the first repeat and 750 for the second. The second repeat must copy the 749 frames it can, then read the one missing frame, and from then on the longer repeat serves as the head. That means remembering how many bytes of the head the buffer holds and extending that count after a read, rather than assuming that one repeat fits all.

A repeat may also be cut by the end of a buffer. In the first example the first buffer ends after 2148 bytes of the 24th repeat, so the second buffer must begin with the remaining 608. Today that read simply carries on from the file position. Once the tail of a buffer has been copied, the source no longer stands there, so the reader has to track where the source is and seek only when that differs from the place it needs. The 608 bytes cannot serve as a head, because they do not start at the region's first byte, so only a repeat that begins in the current buffer may supply it.

Together these cases bound the cost: at most the rest of the earlier repeat, the first whole repeat and one longer repeat's extra frame, which makes three reads per buffer. In the first example the first buffer takes one seek and one read, and the second takes two of each where it takes 24 seeks and 25 reads today. For a loop longer than a buffer, the tracked position matches whenever a repeat continues into the next buffer, so such a loop reads and seeks just as it does now.

This state no longer fits comfortably in a lambda, so I put it into a small class, RepeatReader, in the file's unnamed namespace, and leave the ring handling in LoadLoopBuffers. The class needs no change to the Dolmet header. Its constructor copies the delay, the sound length and the cycles, which still happens before FillRing starts, so the existing concern about the next playback setting those members again stays covered. I keep the source as a pointer, as it is today, so constructing the reader does not dereference it.

ConvertRead runs over the whole buffer after it has been filled. The copies must therefore be made from the raw file bytes, before any conversion, and they are, because all the copying happens inside the fill. Converting the copies along with the originals gives the same result as converting separately read bytes. A repeat that holds none of the clip is skipped as before, by asking for repeats until one has some sound.

Two comments need mending. The one at the top of the file says that the stream thread reads repeat by repeat, and the one above LoadLoopBuffers says that each repeat's sound is read from the region again. Both should describe reading once per buffer. The memcpy call needs `<cstring>`.

A test should compare a streamed short loop with the same loop computed from the clip's frames, across several buffers, once at the output's rate and once at a rate where the repeats alternate in length. It should also cover a loop longer than a buffer and a loop of one frame. Truncating the file while a short loop plays should still lead to a delivery of -1, which pins down that the file is read again for each buffer.

@@ -1,5 +1,6 @@
 // Loop playback of a clip: a stretch of the timeline over and over, walked repeat by repeat
-// on the delivering thread and read repeat by repeat by the stream thread.
+// on the delivering thread and laid end to end into the stream buffers by the stream thread,
+// which reads the sound of a short repeat once for each buffer.
 
 #include "clip/dolmet.h"
 #include "clip/mixer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,92 @@
 {
     return std::clamp<int64>(repeat_frames - delay, 0, sound);
 }
+
+// The repeats' sound as one stream of bytes, for the stream thread. Every repeat plays the
+// region from its first byte, so a buffer reads that much of the file once and copies it for
+// its further repeats: three reads a buffer at most, however short the loop. The next buffer
+// reads the file again, and so notices when it has shrunk.
+class RepeatReader {
+public:
+    // The repeats of `cycles`, each with up to `sound` frames from region_at on after `delay`
+    // frames of silence. The source stays the caller's.
+    RepeatReader(ByteSource* source, off_t region_at, int64 frame_size, int64 delay, int64 sound,
+                 const LoopCycles& cycles)
+        : source(source), region_at(region_at), frame_size(frame_size), delay(delay),
+          sound(sound), repeats(cycles)
+    {
+    }
+
+    // Puts the stream's next `size` bytes (whole frames) into buffer and answers their count;
+    // *failed tells that the source gave fewer.
+    int64 Fill(int8* buffer, int64 size, bool* failed)
+    {
+        const int8* head = nullptr; // the region's first head_bytes bytes within this buffer
+        int64 head_bytes = 0;
+        const int8* begin = nullptr; // the repeat under way, when it begins in this buffer
+        int64 n = 0;
+        *failed = false;
+        while (n < size) {
+            if (given == share) {
+                NextRepeat();
+                begin = buffer + n;
+            }
+            const int64 wanted = std::min(share - given, size - n);
+            if (given < head_bytes) {
+                const int64 known = std::min(wanted, head_bytes - given);
+                std::memcpy(buffer + n, head + given, size_t(known));
+                n += known;
+                given += known;
+                continue;
+            }
+            const int64 got = ReadRegion(buffer + n, wanted);
+            n += got;
+            given += got;
+            if (got < wanted) {
+                *failed = true;
+                break;
+            }
+            // Also when a repeat is a frame longer than the head so far: it is the head now.
+            if (begin != nullptr) {
+                head = begin;
+                head_bytes = given;
+            }
+        }
+        return n;
+    }
+
+private:
+    // Some repeats may hold none of the clip; they are passed over.
+    void NextRepeat()
+    {
+        do {
+            share = repeat_sound(repeats.Next(), delay, sound) * frame_size;
+        } while (share == 0);
+        given = 0;
+    }
+
+    // Reads the region from byte `given` on, moving the source only when it stands elsewhere
+    // (after copies, or at a repeat's start); the bytes read, 0 on an error.
+    int64 ReadRegion(int8* at, int64 bytes)
+    {
+        const off_t from = region_at + off_t(given);
+        if (source_at != given && source->Seek(from, SEEK_SET) != from)
+            return 0;
+        const int64 got = std::max<ssize_t>(source->Read(at, size_t(bytes)), 0);
+        source_at = given + got;
+        return got;
+    }
+
+    ByteSource* source;
+    off_t region_at;
+    int64 frame_size;
+    int64 delay;
+    int64 sound;
+    LoopCycles repeats;
+    int64 share = 0;      // bytes of sound in the repeat under way
+    int64 given = 0;      // of them already put into buffers
+    int64 source_at = -1; // the region's byte the source stands at; -1 before the first read
+};
 
 } // namespace
 
@@ -175,9 +263,10 @@
     return result;
 }
 
-// The stream thread of a loop: each repeat's sound read from the region again, one stream in
-// whole buffers across the seams, so that a short loop fills the ring as well as a long one.
-// A read that comes back short (the file has shrunk) ends the stream.
+// The stream thread of a loop: the repeats' sound as one stream in whole buffers across the
+// seams, so that a short loop fills the ring as well as a long one. Each buffer reads the
+// region from the file anew, but a repeat that the buffer already holds is copied, not read
+// again. A read that comes back short (the file has shrunk) ends the stream.
 int32 Dolmet::LoadLoopBuffers()
 {
     ByteSource* source = play_source->Get();
@@ -185,26 +274,11 @@
     const int64 buffer_bytes = kPlayBufferBytes / frame_size * frame_size;
     // Taken now: the next playback may set them again before this thread has ended.
     const off_t region_at = off_t(data_offset) + play_offset;
-    const int64 delay = loop_delay, sound = loop_sound;
-    LoopCycles repeats = stream_cycles;
-    int64 left = 0; // bytes of the repeat under way still to read
+    RepeatReader reader(source, region_at, frame_size, loop_delay, loop_sound, stream_cycles);
     FillRing([&](int32 i) {
-        int64 n = 0;
         bool failed = false;
-        while (n < buffer_bytes && !failed) {
-            if (left == 0) {
-                // Some repeats may hold none of the clip; one of every few holds some.
-                left = repeat_sound(repeats.Next(), delay, sound) * frame_size;
-                if (left > 0 && source->Seek(region_at, SEEK_SET) != region_at)
-                    failed = true;
-                continue;
-            }
-            const int64 wanted = std::min(left, buffer_bytes - n);
-            const int64 got = std::max<ssize_t>(source->Read(play_buf[i] + n, size_t(wanted)), 0);
-            n += got;
-            left -= got;
-            failed = got < wanted;
-        }
+        // The file's own bytes, copies included: they are converted together below.
+        int64 n = reader.Fill(play_buf[i], buffer_bytes, &failed);
         n -= n % frame_size;
         ConvertRead(play_buf[i], n);
         play_buf_bytes[i] = int32(n);
